The blank scenario tests stop short of what a user of `--new` depends on. No test reads the files of a first save back and compares the result with the request, and the board limits are only tried as options. The guard against overwriting is tried with a foreign .SQR file but not a .DAT file, both when an ID is chosen and when the scenario is saved. We want these tests to cover saved scenarios at the smallest and largest boards, two to five sides, both data files, and a repeated first save. Existing checks must stay.

The tests around `--new` cover three steps separately: the parser's answer, the blank scenario in memory, and the first save. What a user relies on is the chain of these steps. Someone types an ID, a size and a side count, saves, and expects the files to hold that scenario when they are opened later. Nothing in the present tests follows one request through to a scenario read from disk.

The in-memory test is thorough about the content. It checks the header texts, the board size, a type of 1 on all squares, the square types, the absence of victory squares and rules, and one piece for each side. But all of these checks sit inside the loop body and are written for one ID and one board, "Xy12" at 7 by 4. They cannot be applied to a scenario that comes from somewhere else, such as a folder.

The save test ends by comparing the .INF file with `BlankInfText({"AB12", 5, 3, 2})` and by asking `GameReaderRefusal` for an objection. Both are useful, but they answer different questions from mine. The text comparison says that the writer and `BlankInfText` agree at 5 by 3. The reader check says that the game opens the file, not that the opened scenario has the requested size, sides and pieces.

The data file guard has a similar gap. The save test plants `scenab12.sqr`, checks that its bytes survive, removes it and goes on to the successful save. A clash on the .DAT side is never tried there. `DataFileCopies` is documented to refuse any target that already exists, so a mistake that guarded just one of the two files would go unnoticed. The consequence would be serious, because another scenario's piece data would be replaced.

The option table has the same one-sidedness. It plants `scenab12.inf` and `SCENQQ77.SQR`, so it proves that an .INF file or an .SQR file takes an ID. `CheckNewScenarioId` promises the same for a .DAT file. I plant `SCENDD44.dat` and ask for "dd44". The mixed letter case keeps the case rule in play, and the expected text is the table's existing refusal for a taken ID with "dd44" in it.

For the content I move the loop's checks into a function, `ExpectBlankScenario`, that takes a scenario and the `BlankScenarioRequest` it should satisfy. Each literal that depended on the request becomes a field of it: "SCENXy12.INF" becomes "SCEN" plus the ID plus ".INF", and 7 and 4 become the requested width and height. Fixed facts, such as the eight square types and the name "Grass", stay as they are. The checks stay the same; only the scenario and the request vary.

A cheaper way would be to format the scenario read from disk with the .INF writer and compare it with the formatted scenario in memory. I do not want to rest the board and the sides on that. If the writer left something out and the reader accepted the file, both texts could lack the same thing and still be equal. Looking at the fields directly avoids this. For the data files I do compare `FormatDatFile` and `FormatSqrFile` of both scenarios, because their source bytes are already compared with the shipped files, and this covers every table entry in one line each.

The new test takes its request from `ParseOrvaneOptions`, makes the scenario, saves it with `WriteInfFileWithCopies`, and reads it with `ReadScenario` as `ReaderProgram::Orvane`. I choose that program because `MakeBlankScenario` is documented to read as Orvane reads a file, so both scenarios pass through the same rules. The game's reader gets its own check through `GameReaderRefusal`. At the end the same arguments must throw `CommandLineError`, since the files just saved now occupy the ID.

The boards are chosen at the limits: 2 by 2 with four sides, 2 by 3 with five, 2 by 50 with five, 50 by 2 with two, and 50 by 50 with five, plus an ordinary 20 by 15 with three. A 2 by 2 board with four sides has a piece on each of its squares, which is the tightest case that still has room. The two long boards would expose a swap of width and height, which a square board hides.

`ExpectBlankScenario` takes the expected piece squares from `BlankPiecePlaces`, as the loop does today. That alone would be circular if the function were wrong at a new size, so I also pin its answers as literals for the sizes that the literal table lacks. For 2 by 50 with five sides the expected list is (1, 1), (2, 50), (2, 1), (1, 50), (1, 25). The middle rounds up on odd lengths and is half of even ones, as the present (10, 8) on 20 by 15 shows, so 50 by 50 gives (25, 25).

As an example, take `--new Ab12 2 50 5`. Under the present tests a list like this, with 2, 50 and 5, is at most parsed. Under the new test it must produce `SCENAb12.INF`, which reads back as a board of width 2 and height 50 with sides named "Side 1" to "Side 5", the fifth side's piece standing on (1, 25). If the writer cut the board at a smaller height, `BoardHeight` or a square's type would now fail with the board named in the trace.

As a second example, suppose `SCENAB12.DAT` already holds "someone else's" when "AB12" is saved. The present save test never creates that situation. The new lines require the save to fail, neither `SCENAB12.INF` nor `SCENAB12.SQR` to exist, and the planted bytes to be unchanged. Once that file is removed, the same request must succeed as before. Repeating it after the success must be refused too, because the scenario's own data files are now existing targets.

Some details need care. Each board in the new test gets its own `TemporaryFolder`, otherwise the second request for "Ab12" would be refused as a taken ID. The `ASSERT_EQ` checks move into a helper, where a failure returns from the helper only, so the loops continue with the next case; `SCOPED_TRACE` tells which case failed. Four sides join 2, 3 and 5 in the in-memory loop, since the parser accepts 2 to 5.

No program code has to change, because all of these expectations follow from the documented behaviour of the parser, the writer and the reader. The one assumption I still have to confirm by running the tests is that the game's reader accepts the 2 by 2 board. It probably does, because the pieces stand on squares of their own and the limits I know of for a scenario are upper ones. The opening comment also has to say that either data file is covered and that a saved scenario is read back.

@@ -4,7 +4,8 @@
  * test runs a table of argument lists through ParseOrvaneOptions. Each case must either give the
  * expected ID, size and side count, or throw a CommandLineError with exactly the table's text. The
  * save test works in a temporary folder, so files it writes or plants are gone after it. It checks
- * that a clashing data file stops the save before any of the three files is written.
+ * that a clashing data file, .DAT or .SQR, stops the save before any of the three files is written.
+ * The last test goes the whole way, from the options to the saved scenario read back from its files.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,42 @@
 namespace tessarok {
 namespace {
 
+// What a blank scenario must hold, whether it was just made in memory or read back from its saved
+// files: grass everywhere, no victory squares, all four rules off, and one piece of type 1 per side.
+void ExpectBlankScenario(const Scenario& s, const BlankScenarioRequest& request) {
+    EXPECT_EQ(s.Header.Name, "New scenario " + request.Id);
+    EXPECT_EQ(s.Header.InfFileName, "SCEN" + request.Id + ".INF");
+    EXPECT_EQ(s.Header.DataName, "default");
+    EXPECT_EQ(s.Header.RoundLimit, 0);
+    EXPECT_EQ(s.Header.DescriptionLineCount, 0);
+    EXPECT_EQ(s.BoardWidth, request.Width);
+    EXPECT_EQ(s.BoardHeight, request.Height);
+    for (int x = 1; x <= request.Width; ++x)
+        for (int y = 1; y <= request.Height; ++y) EXPECT_EQ(s.Board[x][y].Type, 1) << x << "," << y;
+    EXPECT_EQ(s.SquareTypeCount, 8);
+    EXPECT_EQ(s.SquareTypes[1].Name, "Grass");
+    EXPECT_EQ(s.VictorySquareCount, 0);
+    EXPECT_FALSE(s.Rules.ZoneOfControl || s.Rules.HalfDamage || s.Rules.TerrainModifiesDefense ||
+                 s.Rules.CombatVictoryGeneratesVPs);
+    ASSERT_EQ(s.SideCount, request.Sides);
+    const std::vector<BoardPosition> places = BlankPiecePlaces(request.Width, request.Height, request.Sides);
+    ASSERT_EQ(places.size(), static_cast<size_t>(request.Sides));
+    for (int side = 1; side <= request.Sides; ++side) {
+        EXPECT_EQ(s.Sides[side].Name, "Side " + std::to_string(side));
+        ASSERT_EQ(s.Sides[side].PieceCount, 1);
+        const Piece& p = s.Sides[side].Pieces[1];
+        EXPECT_EQ(p.Type, 1);
+        // Side n's piece stands on place n-1 of BlankPiecePlaces for the same board.
+        EXPECT_EQ((BoardPosition{p.X, p.Y}), places[static_cast<size_t>(side - 1)]);
+    }
+    EXPECT_EQ(SideWithoutPieces(s), 0);  // it can be saved as it is
+}
+
 TEST(OrvaneOptions, NewScenarioArgumentsAsATable) {
     testing::TemporaryFolder folder;
     testing::WriteFile("scenab12.inf", "x");  // taken whatever the case
     testing::WriteFile("SCENQQ77.SQR", "x");  // a data file alone takes the ID too
+    testing::WriteFile("SCENDD44.dat", "x");  // and so does the other one
     // A case with an empty refusal must be accepted, and a width of 0 marks a list without --new.
     // When the fifth argument is left out, the side count comes out as 2, as in the ZZ99 20 15
     // case.
@@ -59,6 +92,7 @@
         {{"--new", "A/12", "20", "15"}, "--new: \"A/12\": The ID must be made of letters and digits only.", 0, 0, 0},
         {{"--new", "AB12", "20", "15"}, "--new: \"AB12\": That scenario ID already exists.  Please choose another.", 0, 0, 0},
         {{"--new", "qq77", "20", "15"}, "--new: \"qq77\": That scenario ID already exists.  Please choose another.", 0, 0, 0},
+        {{"--new", "dd44", "20", "15"}, "--new: \"dd44\": That scenario ID already exists.  Please choose another.", 0, 0, 0},
     };
     // what joins the arguments with spaces, so a failing expectation names its case.
     for (const auto& c : cases) {
@@ -89,14 +123,18 @@
 }
 
 // Corners come first, in the order (1, 1), (W, H), (W, 1), (1, H), then a middle square: (10, 8)
-// on 20 by 15 and (1, 2) on 2 by 3. On 2 by 2 the middle is corner (1, 1), already taken, so five
-// sides get an empty list.
+// on 20 by 15, (1, 2) on 2 by 3 and (25, 25) on 50 by 50. On 2 by 2 the middle is corner (1, 1),
+// already taken, so five sides get an empty list.
 TEST(BlankScenario, PiecesStartApartOnSquaresOfTheirOwn) {
     using P = std::vector<BoardPosition>;
     EXPECT_EQ(BlankPiecePlaces(20, 15, 2), (P{{1, 1}, {20, 15}}));
     EXPECT_EQ(BlankPiecePlaces(20, 15, 5), (P{{1, 1}, {20, 15}, {20, 1}, {1, 15}, {10, 8}}));
     EXPECT_EQ(BlankPiecePlaces(2, 2, 4), (P{{1, 1}, {2, 2}, {2, 1}, {1, 2}}));
     EXPECT_EQ(BlankPiecePlaces(2, 3, 5), (P{{1, 1}, {2, 3}, {2, 1}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(BlankPiecePlaces(20, 15, 3), (P{{1, 1}, {20, 15}, {20, 1}}));
+    EXPECT_EQ(BlankPiecePlaces(2, 50, 5), (P{{1, 1}, {2, 50}, {2, 1}, {1, 50}, {1, 25}}));
+    EXPECT_EQ(BlankPiecePlaces(50, 2, 2), (P{{1, 1}, {50, 2}}));
+    EXPECT_EQ(BlankPiecePlaces(50, 50, 5), (P{{1, 1}, {50, 50}, {50, 1}, {1, 50}, {25, 25}}));
     EXPECT_EQ(BlankPiecePlaces(2, 2, 5), P{});
 }
 
@@ -106,36 +144,13 @@
     EXPECT_EQ(data.Dat, testing::ReadFile(std::filesystem::path(TESSAROK_SCENARIOS_DIR) / "SCEN0001.DAT"));
     EXPECT_EQ(data.Sqr, testing::ReadFile(std::filesystem::path(TESSAROK_SCENARIOS_DIR) / "SCEN0001.SQR"));
 
-    // A blank scenario of each side count must load like the defaults: grass everywhere, no
-    // victory squares, all four rules off, and one piece of type 1 per side.
-    for (const int sides : {2, 3, 5}) {
+    // A blank scenario of each side count must load like the defaults.
+    for (const int sides : {2, 3, 4, 5}) {
+        SCOPED_TRACE(sides);
+        const BlankScenarioRequest request{"Xy12", 7, 4, sides};
         auto s = std::make_unique<Scenario>();
-        MakeBlankScenario(*s, {"Xy12", 7, 4, sides});
-        EXPECT_EQ(s->Header.Name, "New scenario Xy12");
-        EXPECT_EQ(s->Header.InfFileName, "SCENXy12.INF");
-        EXPECT_EQ(s->Header.DataName, "default");
-        EXPECT_EQ(s->Header.RoundLimit, 0);
-        EXPECT_EQ(s->Header.DescriptionLineCount, 0);
-        EXPECT_EQ(s->BoardWidth, 7);
-        EXPECT_EQ(s->BoardHeight, 4);
-        for (int x = 1; x <= 7; ++x)
-            for (int y = 1; y <= 4; ++y) EXPECT_EQ(s->Board[x][y].Type, 1) << x << "," << y;
-        EXPECT_EQ(s->SquareTypeCount, 8);
-        EXPECT_EQ(s->SquareTypes[1].Name, "Grass");
-        EXPECT_EQ(s->VictorySquareCount, 0);
-        EXPECT_FALSE(s->Rules.ZoneOfControl || s->Rules.HalfDamage || s->Rules.TerrainModifiesDefense ||
-                     s->Rules.CombatVictoryGeneratesVPs);
-        ASSERT_EQ(s->SideCount, sides);
-        const std::vector<BoardPosition> places = BlankPiecePlaces(7, 4, sides);
-        for (int side = 1; side <= sides; ++side) {
-            EXPECT_EQ(s->Sides[side].Name, "Side " + std::to_string(side));
-            ASSERT_EQ(s->Sides[side].PieceCount, 1);
-            const Piece& p = s->Sides[side].Pieces[1];
-            EXPECT_EQ(p.Type, 1);
-            // Side n's piece stands on place n-1 of BlankPiecePlaces for the same board.
-            EXPECT_EQ((BoardPosition{p.X, p.Y}), places[static_cast<size_t>(side - 1)]);
-        }
-        EXPECT_EQ(SideWithoutPieces(*s), 0);  // it can be saved as it is
+        MakeBlankScenario(*s, request);
+        ExpectBlankScenario(*s, request);
     }
 }
 
@@ -157,15 +172,55 @@
     EXPECT_EQ(testing::ReadFile("scenab12.sqr"), "someone else's");
 
     std::filesystem::remove("scenab12.sqr");
-    // With the clash gone, the same copy request succeeds. The data files get the default bytes,
+    // The .DAT file is guarded just as the .SQR file is.
+    testing::WriteFile("SCENAB12.DAT", "someone else's");
+    EXPECT_TRUE(WriteInfFileWithCopies(*s, "SCENAB12.INF", "1.00", "default", copy).Failed());
+    EXPECT_FALSE(std::filesystem::exists("SCENAB12.INF"));
+    EXPECT_FALSE(std::filesystem::exists("SCENAB12.SQR"));
+    EXPECT_EQ(testing::ReadFile("SCENAB12.DAT"), "someone else's");
+
+    std::filesystem::remove("SCENAB12.DAT");
+    // With both clashes gone, the same copy request succeeds. The data files get the default bytes,
     // and the INF text matches BlankInfText for the same ID, size and sides.
     ASSERT_FALSE(WriteInfFileWithCopies(*s, "SCENAB12.INF", "1.00", "default", copy).Failed());
     EXPECT_EQ(testing::ReadFile("SCENAB12.DAT"), data.Dat);
     EXPECT_EQ(testing::ReadFile("SCENAB12.SQR"), data.Sqr);
     EXPECT_EQ(testing::ReadFile("SCENAB12.INF"), BlankInfText({"AB12", 5, 3, 2}));
+    // Asked for again, the copies would replace existing files, so the save is refused.
+    EXPECT_TRUE(WriteInfFileWithCopies(*s, "SCENAB12.INF", "1.00", "default", copy).Failed());
     // The game's own reader takes it.
     EXPECT_EQ(GameReaderRefusal("SCENAB12.INF"), "");
 }
 
+// Width, height and sides as typed: the smallest and largest boards, and an ordinary one. The
+// places of their pieces are spelled out in PiecesStartApartOnSquaresOfTheirOwn.
+TEST(BlankScenario, ComesBackFromItsSavedFilesAsItWasAskedFor) {
+    const char* const boards[][3] = {{"2", "2", "4"},  {"2", "3", "5"},   {"2", "50", "5"},
+                                     {"50", "2", "2"}, {"50", "50", "5"}, {"20", "15", "3"}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(std::string(board[0]) + " by " + board[1] + ", sides: " + board[2]);
+        testing::TemporaryFolder folder;  // a fresh one each time, so that the ID is free
+        const std::vector<std::string> arguments = {"--new", "Ab12", board[0], board[1], board[2]};
+        const OrvaneOptions options = ParseOrvaneOptions(arguments);
+        ASSERT_TRUE(options.NewScenario);
+        const BlankScenarioRequest request = *options.NewScenario;
+        auto made = std::make_unique<Scenario>();
+        MakeBlankScenario(*made, request);
+        const DataFilesCopy copy{"", request.Id, DefaultDataFiles()};
+        ASSERT_FALSE(WriteInfFileWithCopies(*made, "SCENAb12.INF", "1.00", "default", copy).Failed());
+
+        auto loaded = std::make_unique<Scenario>();
+        SilentProgress progress;
+        ReadScenario(*loaded, "SCENAb12.INF", ReaderProgram::Orvane, progress);
+        ExpectBlankScenario(*loaded, request);
+        // The square and piece types, pictures included, are those it was made with.
+        EXPECT_EQ(FormatDatFile(*loaded), FormatDatFile(*made));
+        EXPECT_EQ(FormatSqrFile(*loaded), FormatSqrFile(*made));
+        EXPECT_EQ(GameReaderRefusal("SCENAb12.INF"), "");
+        // The saved files take the ID, so the same arguments are refused now.
+        EXPECT_THROW(ParseOrvaneOptions(arguments), CommandLineError);
+    }
+}
+
 }  // namespace
 }  // namespace tessarok
